Rewrite how the walker's head is aimed so that it can be read and changed safely. updateHead does everything inline today: it converts the look target into head axes, builds the look matrix, drops angles out of range, steps three angles and rebuilds the rotation. The stepping and the rebuilding are repeated for the return to rest, where the same variable names mean something else. Each of these calculations should be stated once, apart from the actor's state. The head must move exactly as it does now, both towards a target and back to rest, including the limits and the per-update cap.

updateHead has two branches, one for an active look and one for the return to rest. The active branch takes the model's absolute matrix, brings the direction to mLookTarget into the model's axes and then into the head's rest axes. From that it builds a look matrix, reads three Euler angles from it, and sets those out of range to 0. Then it reads the current angles of mHeadRotation, moves each one by a limited step and writes the rotation back. All of that sits in one block, with the reasons for each step spread between the statements.

The first thing that makes this risky to change is the naming. In the active branch yaw, pitch and roll are the wanted angles, and the current ones are called curYaw, curPitch and curRoll. In the other branch yaw, pitch and roll are the current angles, and the wanted ones are the literal 0. A line such as yaw = approach(yaw, 0, s), moved from the return branch to the end of the active one, still compiles and does the wrong thing.

The second is the order of the angles. The Bullet getters fill yaw, pitch, roll, while setEulerZYX takes them about x, y and z, which means roll first and yaw last. Both branches call setEulerZYX, but the warning about the reversed order stands at one of the calls. With three loose scalars of the same type the compiler cannot notice a swap.

So I want the three angles to travel together. A small struct, sHeadAngles, holds yaw, pitch and roll, all 0 by default, which is also the rest pose. Its toRotation is then the one place that calls setEulerZYX, and the remark about the order belongs there. The other remark, that the sideways turn is the pitch because Bullet's yaw here is about z, describes the struct itself, so it goes above it.

The stepping becomes an overload of approach that takes two sets of angles and applies the existing scalar approach to each member with the same step. Both branches use it: one passes the wanted angles as the target, the other a default sHeadAngles. The scalar version already guarantees that a value does not pass its target, so the overload inherits that guarantee and needs no logic of its own.

The aiming splits into two calculations with different inputs. headBackAxis depends on the model's world matrix, the target and the rest pose, and returns the vector that the present code calls back. anglesFacing needs just that vector and returns the angles of the look matrix. withinReach then applies the limits. I keep the limits out of anglesFacing because they are a decision about how far the head turns, whereas the look matrix is plain geometry.

One alternative is to replace the Euler angles with a quaternion and interpolate towards the target. That is tidier mathematically, but it gives a different path whenever more than one angle changes, and the limits are defined per angle. Private member functions would be another way, but they need declarations in the class, and none of these calculations has to touch a member. Functions in the unnamed namespace, next to rotationOf and toBt, receive what they need as arguments and cannot change the actor by accident.

I am tempted to use one getter for both branches, since getEulerYPR and getEulerZYX look interchangeable here. I leave each branch with its own getter. The two probably agree for ordinary poses, but I would have to check how each treats a pitch of exactly a quarter turn, and the head can reach that pitch when the target lies straight to the side. The requirement is unchanged motion, so unifying them would be a separate decision.

A target to the side shows the flow. With the model at the origin, identity rotations, a rest translation of zero and a target at (5, 0, 5), back is (-5, 0, -5). The look matrix then has yaw 0, pitch 45 degrees, about 0.785 radians, and roll 0. With the default mHeadTurnRate of 0.7 and a dt of 0.02 the step is 0.014, so a head at rest goes to a pitch of 0.014. The present code computes this in curPitch, and the new code computes it in angles.pitch from the same operations in the same order.

The limits need care because angles out of range become 0 instead of being clamped. A target 100 degrees round to the side reads as yaw 180, pitch 80 and roll 180. Today yaw and roll are dropped and the head turns towards 80 degrees, and withinReach gives the same 0, 80, 0. The range of roll is lopsided, from minus a quarter of pi to plus half of pi, so it gets its own lower limit, kHeadRollMin. The comparisons stay strict, which means an angle exactly at a limit is kept.

A target at the head's own place or straight above or below it yields no direction. The present condition then leaves the wanted angles at 0 and the head turns towards rest. In anglesFacing I keep the condition in its positive form and fall through to returning the default angles. Inverting it into an early return would treat a NaN differently: now a NaN fails both comparisons and gives 0, while an inverted test would let it through to the normalisation.

The two steps are limited differently, and that has to survive. Towards a target the step is the smaller of mHeadTurnRate * dt and 0.1, so at a rate of 0.7 a frame of half a second moves each angle by 0.1 and not by 0.35. The return uses mHeadReturnRate * dt without a cap. That is why the caller passes the step to approach and the overload does not work it out: a cap inside it would slow the return as well.

The return also has an exact comparison with the identity. With all three angles below 0.001 the head counts as back. The first such update stores an exact identity and still writes the rest pose, and later ones return early. I move just the threshold into isAtRest and leave the comparison and setIdentity in updateHead, because they concern the stored state. From a pitch of 0.3 at the default return rate of 7 and a dt of 0.01 the step is 0.07, so the pitch goes to about 0.23, 0.16, 0.09 and 0.02, and the fifth update reaches 0.

No caller has anything to adapt, because updateHead keeps its signature and the results stay the same. A test can pin this through update, setLookTarget, setLookAtActive and getHeadRotation. The useful cases are the 45 degree target, the one at 100 degrees, one straight above, a single long frame that has to stop at 0.1, and a return that ends in an exact identity. They should give the same values before and after the rewrite, and that comparison is what shows that nothing has moved.

@@ -29,6 +29,15 @@
 // therefore belong together.
 constexpr float kStepUnitsPerSecond = 0.57f;
 constexpr int kHideFlags = 15;
+// The head takes on angles up to a right angle on either side of rest; roll goes only half as far
+// on its negative side.
+constexpr btScalar kHeadReach = SIMD_HALF_PI;
+constexpr btScalar kHeadRollMin = -SIMD_HALF_PI * 0.5f;
+// The largest step towards the look target in one update, in radians. It keeps a long frame from
+// snapping the head round.
+constexpr float kMaxHeadStep = 0.1f;
+// With every angle below this the head counts as back at rest.
+constexpr float kHeadRestAngle = 0.001f;
 
 btMatrix3x3 rotationOf(const float* m)
 {
@@ -40,6 +49,19 @@
 btVector3 toBt(const Tesk::float3& v)
 {
     return btVector3(v.x, v.y, v.z);
+}
+
+// The direction opposite to the one the head has to face, worked out from the model's world matrix,
+// the target in the world and the head's rest pose.
+btVector3 headBackAxis(const float* absolute, const btVector3& target, const btMatrix3x3& restRotation,
+                       const btVector3& restTranslation)
+{
+    const btVector3 toTarget = target - btVector3(absolute[12], absolute[13], absolute[14]);
+    // The transpose undoes a pure rotation, so this brings the world direction into the model's
+    // axes; the next line does the same for the head's rest axes.
+    const btVector3 inModel = rotationOf(absolute).transpose() * toTarget;
+    const btVector3 inHead = restRotation.transpose() * (inModel - restTranslation);
+    return restTranslation - inHead;
 }
 
 // Moves `value` towards `target` by at most `step`, never past it.
@@ -49,6 +71,71 @@
     if (value < target)
         return std::min(value + step, target);
     return std::max(value - step, target);
+}
+
+// The turn of the head away from its rest pose, in radians; all 0 is the rest pose. Bullet's yaw
+// here is about z, pitch about y and roll about x, so the sideways turn is the pitch.
+struct sHeadAngles
+{
+    btScalar yaw = 0;
+    btScalar pitch = 0;
+    btScalar roll = 0;
+
+    btMatrix3x3 toRotation() const
+    {
+        // setEulerZYX takes the angles in the order x, y, z, so roll comes first and yaw last, the
+        // reverse of the getters.
+        btMatrix3x3 rotation;
+        rotation.setEulerZYX(roll, pitch, yaw);
+        return rotation;
+    }
+
+    bool isAtRest() const
+    {
+        return std::fabs(yaw) < kHeadRestAngle && std::fabs(pitch) < kHeadRestAngle &&
+               std::fabs(roll) < kHeadRestAngle;
+    }
+};
+
+// Moves each angle towards its target by at most `step`, never past it.
+sHeadAngles approach(const sHeadAngles& from, const sHeadAngles& target, float step)
+{
+    return {approach(from.yaw, target.yaw, step), approach(from.pitch, target.pitch, step),
+            approach(from.roll, target.roll, step)};
+}
+
+// The angles of a head that faces away from `back`, not limited to what the head can reach.
+sHeadAngles anglesFacing(const btVector3& back)
+{
+    sHeadAngles angles;
+    const btVector3 side = back.cross(btVector3(0, 1, 0));
+    // A target at the head's own place or straight above or below it gives no direction: the
+    // angles stay 0 and the head turns towards rest.
+    if (back.length2() > 1e-12f && side.length2() > 1e-12f * back.length2())
+    {
+        // The axes are built so that the look matrix has its third column pointing opposite to
+        // back. If back is (0, 0, -1), x is (1, 0, 0) and y is (0, 1, 0), which makes the matrix
+        // the identity and all angles 0.
+        const btVector3 f = back.normalized();
+        const btVector3 x = f.cross(btVector3(0, 1, 0)).normalized();
+        const btVector3 y = x.cross(f).normalized();
+        const btMatrix3x3 look(x.x(), y.x(), -f.x(), x.y(), y.y(), -f.y(), x.z(), y.z(), -f.z());
+        look.getEulerYPR(angles.yaw, angles.pitch, angles.roll);
+    }
+    return angles;
+}
+
+// Angles out of range become 0 instead of being clamped. A target 100 degrees round to the side
+// reads as yaw 180, pitch 80, roll 180; yaw and roll are dropped and the head turns 80 degrees.
+sHeadAngles withinReach(sHeadAngles angles)
+{
+    if (angles.yaw > kHeadReach || angles.yaw < -kHeadReach)
+        angles.yaw = 0;
+    if (angles.pitch > kHeadReach || angles.pitch < -kHeadReach)
+        angles.pitch = 0;
+    if (angles.roll > kHeadReach || angles.roll < kHeadRollMin)
+        angles.roll = 0;
+    return angles;
 }
 } // namespace
 
@@ -155,68 +242,29 @@
     Tesk::cRenderNodeModel* model = getModelNode();
     if (model == nullptr)
         return;
+    // The head's present angles in both branches, moved one step on by each.
+    sHeadAngles angles;
     if (mLookAtActive)
     {
         const float* absolute = nullptr;
         model->getTransformMatrices(nullptr, &absolute);
         if (absolute == nullptr)
             return;
-        const btMatrix3x3 m = rotationOf(absolute);
-        const btVector3 toTarget = toBt(mLookTarget) - btVector3(absolute[12], absolute[13], absolute[14]);
-        // The transpose undoes a pure rotation, so this brings the world direction into the
-        // model's axes; the next lines do the same for the head's rest axes.
-        const btVector3 p = m.transpose() * toTarget;
-        const btVector3 restT = toBt(mHeadRestTranslation);
-        const btVector3 q = mHeadRestRotation.transpose() * (p - restT);
-        btScalar yaw = 0, pitch = 0, roll = 0;
-        const btVector3 back = restT - q;
-        const btVector3 side = back.cross(btVector3(0, 1, 0));
-        // A target at the head's own place or straight above or below it gives no direction:
-        // the head then turns towards rest.
-        if (back.length2() > 1e-12f && side.length2() > 1e-12f * back.length2())
-        {
-            // The axes are built so that the look matrix has its third column pointing opposite to
-            // back. If back is (0, 0, -1), x is (1, 0, 0) and y is (0, 1, 0), which makes the
-            // matrix the identity and all angles 0.
-            const btVector3 f = back.normalized();
-            const btVector3 x = f.cross(btVector3(0, 1, 0)).normalized();
-            const btVector3 y = x.cross(f).normalized();
-            const btMatrix3x3 look(x.x(), y.x(), -f.x(), x.y(), y.y(), -f.y(), x.z(), y.z(), -f.z());
-            look.getEulerYPR(yaw, pitch, roll);
-        }
-        const btScalar half = SIMD_HALF_PI;
-        // Bullet's yaw here is about z, pitch about y and roll about x, so the sideways turn is
-        // the pitch. Angles out of range become 0 instead of being clamped. A target 100 degrees
-        // round to the side reads as yaw 180, pitch 80, roll 180; yaw and roll are dropped and the
-        // head turns 80 degrees.
-        if (yaw > half || yaw < -half)
-            yaw = 0;
-        if (pitch > half || pitch < -half)
-            pitch = 0;
-        if (roll > half || roll < -SIMD_HALF_PI * 0.5f)
-            roll = 0;
-        btScalar curYaw = 0, curPitch = 0, curRoll = 0;
-        mHeadRotation.getEulerYPR(curYaw, curPitch, curRoll);
-        // The cap of 0.1 radians per update keeps a long frame from snapping the head round.
-        const float s = std::min(mHeadTurnRate * dt, 0.1f);
-        curYaw = approach(curYaw, yaw, s);
-        curPitch = approach(curPitch, pitch, s);
-        curRoll = approach(curRoll, roll, s);
-        // setEulerZYX takes the angles in the order x, y, z, so roll comes first and yaw last, the
-        // reverse of the getters.
-        mHeadRotation.setEulerZYX(curRoll, curPitch, curYaw);
+        const btVector3 back =
+            headBackAxis(absolute, toBt(mLookTarget), mHeadRestRotation, toBt(mHeadRestTranslation));
+        const sHeadAngles wanted = withinReach(anglesFacing(back));
+        mHeadRotation.getEulerYPR(angles.yaw, angles.pitch, angles.roll);
+        angles = approach(angles, wanted, std::min(mHeadTurnRate * dt, kMaxHeadStep));
+        mHeadRotation = angles.toRotation();
     }
     else
     {
-        btScalar yaw = 0, pitch = 0, roll = 0;
-        mHeadRotation.getEulerZYX(yaw, pitch, roll);
-        const float s = mHeadReturnRate * dt;
-        yaw = approach(yaw, 0, s);
-        pitch = approach(pitch, 0, s);
-        roll = approach(roll, 0, s);
+        mHeadRotation.getEulerZYX(angles.yaw, angles.pitch, angles.roll);
+        // The way back has no cap per update.
+        angles = approach(angles, sHeadAngles(), mHeadReturnRate * dt);
         // Back at rest the node is left alone; the step that arrives there still writes the rest
         // pose, or the head would stay turned by the last step's amount.
-        if (std::fabs(yaw) < 0.001f && std::fabs(pitch) < 0.001f && std::fabs(roll) < 0.001f)
+        if (angles.isAtRest())
         {
             // The comparison is exact, which works because setIdentity below stores an exact
             // identity.
@@ -225,7 +273,7 @@
             mHeadRotation.setIdentity();
         }
         else
-            mHeadRotation.setEulerZYX(roll, pitch, yaw);
+            mHeadRotation = angles.toRotation();
     }
     // The look is applied inside the rest rotation. The pivot offset is turned by the rest
     // rotation only, so it does not swing with the look.
